The GL texture tests read uploads back pixel by pixel, but they exercise few of the pixel layouts that the loaders accept. Only 24-bit true-colour TGA files, one kind of PNG, one gradient layout and one surface channel order are compared. A wrong format for grey, RGBA or run-length TGA files, palette PNGs, the body gradient or BGR surfaces would go unnoticed.

Extend the read-back tests to those layouts and to TGA blending onto white. Also check the pixels of a reloaded slot and of a fighter's head texture, not just the loaded flag. Keep every existing check.

The purpose of this file is to prove that the bytes in the GPU equal the bytes the decoders produced. The opening comment says so, and read_back carries it out by fetching level 0 with glGetTexImage. The comparison itself is strong, but the inputs are narrow. The only TGA builder is tga_rgb, which makes a true-colour file with three bytes per pixel, so no other TGA layout is compared with its decoded pixels in these tests.

This matters because each upload path has to choose a GL format. tga_read.h lists four values of TgaFormat and says that the upload maps them to GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. If one of those mappings were wrong, the reader would still decode correctly, and a test of the reader alone would pass. Only a test that uploads and reads back can see the mistake.

For TGA I need a second builder. I leave tga_rgb as it is, because its bytes feed checks that already exist, and I add tga_packed, which takes an image type and a depth and makes a picture of side 4. Each row holds the texels A, B, C, C. That shape lets a run-length row use both packet kinds: a raw packet of two texels, then a run of two.

An 8-bit grey row shows the encoding. As type 3 it is the four bytes A B C C. As type 11 it is the five bytes 01 A B 81 C, where 01 announces two raw texels and 81 a run of two. With 32-bit texels, the plain row takes 16 bytes and the packed one takes 14. Both files use the same seed, so they describe the same picture. The test can therefore require the two decoded results to match each other as well as the texture.

Reading grey textures back needs care. glGetTexImage does not replicate luminance when it is asked for RGBA: it returns a luminance texel as (L, 0, 0, 1) and a luminance-alpha texel as (L, 0, 0, A). So read_back_like fetches RGBA and keeps only the components that the decoded image has: red always, green and blue from three components up, and alpha when the count is two or four. The result is directly comparable with TgaImage::pixels for all four formats.

I considered passing a different GL format to read_back for each layout instead. Asking for GL_LUMINANCE, however, makes GL sum the red, green and blue components. That happens to be right for a luminance texture, but it would mislead if the loader had stored the image as RGB. Fetching RGBA once and selecting components avoids that and keeps the rule in one function.

The blend argument of texture_load_named deserves its own test. The header of the TGA reader gives the formula, so a colour value of 100 with alpha 128 becomes (65025 - 155 * 128) >> 8, which is 176, and the alpha becomes 255. The new test applies tga_blend_to_white to the decoded image and expects the same pixels in the texture. It also loads a 24-bit file with blending requested, because images without alpha are documented to stay as they are.

For PNG, two tests walk the rows with the same loop, which compares read-back row r with decoded row h-1-r. A third copy for the new cases would be clumsy, so I move the loop into expect_bottom_row_first and use it in all three places. The helper makes the same comparison with the same row message, and it first asserts that the decoded buffer has exactly w * h * 4 bytes, so a short decode cannot cause a read past its end.

The PNG cases then cover colour types 0, 2, 3, 4 and 6, with a few other variations: 1-bit grey, 16-bit RGB, a 4-bit palette and an interlaced RGBA file. The size is 7 by 5, so neither side is a power of two and the row flip cannot hide behind symmetry. decode_png always returns RGBA, so the texture should hold the same kind of data whatever the file used. The expected pixels come from decode_png on the same bytes, which keeps the subject of the test to the loader and the upload.

For gradients, texture_gradient.h documents three modes, a variant for the feet and a separate small fill. The new test uploads mode 1 with both variants, mode 2, and the small texture. For the small one I also pin the documented split: columns 0 and 63 have the same colour, columns 64 and 127 have the same colour, and columns 63 and 64 differ. Without that, a fill that ignored its second colour would still agree with its own upload.

For surfaces, the header says the upload chooses RGBA or BGRA for 4 bytes and RGB or BGR for 3, by the red mask. The new test fills a 5 by 3 surface in each of the four orders and expects the same colours every time. At x = 4, y = 2 the colour is red 160, green 160, blue 50. A BGR surface uploaded as RGB would come back as (50, 160, 160) and fail. Surfaces without an alpha mask must read back with alpha 255, while the 32-bit ones carry an alpha that varies with position, so a lost alpha channel shows up too.

Two existing tests stop at texture_is_loaded where they could look at the pixels. After texture_slots_reload, slot 0 is only known to be loaded and still mapped to its path, and the fighter's body[0] is only known to be loaded. A texture filled from the wrong file would pass both. I compare each with tga_read on the file it should have come from. Both files come from tga_rgb, so they have no alpha and blending cannot affect the expected pixels.

The expected values rest on the decoders and fill functions, not on a second implementation here. That means a fault in tga_read itself would not show in these tests, apart from a disagreement between plain and run-length files. I accept that, because the decoders probably have tests of their own under tests/render, and this file is about the GL side.

Nothing in the program has to change, and the fixture stays as it is, so its check for piled-up GL errors covers the new cases as well. Every case deletes its own texture or surface when it finishes. I put SCOPED_TRACE in the table-driven tests so that a failure names the layout responsible. The opening comment lists what the tests cover, so I bring it up to date with the wider set.

@@ -2,10 +2,12 @@
  * Tests texture loading, upload and drawing against a real GL context by reading what reached the
  * GPU back with glGetTexImage and comparing it byte for byte with the decoders' own output. The
  * anonymous-namespace helpers build test images and read textures back, and the fixture gives
- * every test a fresh context and temporary folder. The tests then cover named PNG and TGA loads,
- * generated gradients, the fixed table of texture slots and its reload after a release,
- * per-fighter textures driven by a customisation record, generated interface textures, the GL
- * state the drawers leave behind, and surface upload with a BMP save.
+ * every test a fresh context and temporary folder. The tests then cover named PNG loads of every
+ * colour type, named TGA loads (grey and true-colour, plain and run-length, blended onto white),
+ * generated gradients in their layouts, the fixed table of texture slots and its reload after a
+ * release, per-fighter textures driven by a customisation record, generated interface textures,
+ * the GL state the drawers leave behind, and surface upload in each channel order and with a BMP
+ * save.
  */
 #include <GL/glew.h>
 
@@ -49,6 +51,34 @@
     return px;
 }
 
+// Expects the texture to hold the RGBA pixels of want, which run from the top row down, with the
+// bottom row first: read-back row r is row h-1-r of want.
+void expect_bottom_row_first(unsigned id, const std::vector<uint8_t> &want, unsigned w, unsigned h)
+{
+    ASSERT_EQ(want.size(), (size_t)w * h * 4);
+    const std::vector<uint8_t> got = read_back(id, GL_RGBA, w, h, 4);
+    for (unsigned r = 0; r < h; r++)
+        EXPECT_EQ(memcmp(&got[r * w * 4], &want[(h - 1 - r) * w * 4], w * 4), 0) << "row " << r;
+}
+
+// The texture's pixels with the components of image. GL returns a luminance texel as (L, 0, 0, 1)
+// and a luminance-alpha one as (L, 0, 0, A), so a grey image is found in red and alpha.
+std::vector<uint8_t> read_back_like(unsigned id, const TgaImage &image)
+{
+    const std::vector<uint8_t> rgba = read_back(id, GL_RGBA, image.width, image.height, 4);
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        px.push_back(rgba[i]);
+        if (image.components >= 3) {
+            px.push_back(rgba[i + 1]);
+            px.push_back(rgba[i + 2]);
+        }
+        if (image.components % 2 == 0)
+            px.push_back(rgba[i + 3]);
+    }
+    return px;
+}
+
 // A true-colour TGA of side n: blue, green, red bytes per pixel.
 std::string tga_rgb(unsigned n, uint64_t seed)
 {
@@ -65,6 +95,32 @@
     return f;
 }
 
+// A TGA of side 4 in the given image type and pixel depth. Every row is the texels A B C C; the
+// run-length types (9 and above) store it as a raw packet of two texels and a run of two. The same
+// depth and seed give the same picture in either form.
+std::string tga_packed(unsigned type, unsigned depth, uint64_t seed)
+{
+    const unsigned comps = depth / 8;
+    std::string f(18, '\0');
+    f[2] = (char)type;
+    f[12] = 4; f[14] = 4;
+    f[16] = (char)depth;
+    // The descriptor counts 8 alpha bits in the layouts that have an alpha byte.
+    f[17] = comps % 2 == 0 ? 8 : 0;
+    pngtest::Rng rng(seed);
+    for (int y = 0; y < 4; y++) {
+        std::string texel[3];
+        for (std::string &s : texel)
+            for (unsigned c = 0; c < comps; c++)
+                s += (char)rng.below(256);
+        if (type >= 9)
+            f += '\x01' + texel[0] + texel[1] + '\x81' + texel[2];
+        else
+            f += texel[0] + texel[1] + texel[2] + texel[2];
+    }
+    return f;
+}
+
 // Each test builds its own context and temporary folder. SetUp stops the test if the context
 // failed, and TearDown fails it if any GL error piled up during the test.
 struct GlTextureTest : ::testing::Test {
@@ -93,11 +149,44 @@
     EXPECT_EQ(t.width, 5u);
     EXPECT_EQ(t.height, 3u);
     EXPECT_EQ(std::string(t.path), dir.path() + "/skin");
-    const std::vector<uint8_t> got = read_back(t.gl_id, GL_RGBA, w, h, 4);
-    // Row r read back matches decoded row h-1-r: with h = 3, read-back row 0 is decoded row 2.
-    for (unsigned r = 0; r < h; r++)  // uploaded bottom row first
-        EXPECT_EQ(memcmp(&got[r * w * 4], &want[(h - 1 - r) * w * 4], w * 4), 0) << "row " << r;
+    // With h = 3, read-back row 0 is decoded row 2.
+    expect_bottom_row_first(t.gl_id, want, w, h);
     texture_delete(&t);
+}
+
+// Whatever the file stores (grey, palette, 16-bit samples, interlaced rows), the texture holds the
+// decoder's RGBA pixels.
+TEST_F(GlTextureTest, EveryPngColourTypeUploadsAsDecoded)
+{
+    const struct { int color_type, bit_depth; bool interlace; } cases[] = {
+        {0, 8, false}, {0, 1, false},   // grey
+        {2, 8, false}, {2, 16, false},  // RGB
+        {3, 8, false}, {3, 4, false},   // palette
+        {4, 8, false},                  // grey with alpha
+        {6, 8, true},                   // RGBA
+    };
+    for (const auto &c : cases) {
+        const std::string name = "type" + std::to_string(c.color_type) + "_" + std::to_string(c.bit_depth);
+        SCOPED_TRACE(name);
+        pngtest::PngParams p;
+        p.width = 7; p.height = 5;
+        p.color_type = c.color_type;
+        p.bit_depth = c.bit_depth;
+        p.interlace = c.interlace;
+        const std::string file = pngtest::write_png(p, pngtest::make_samples(p, 13));
+        kxtest::write_file(dir.file(name + ".png"), file);
+        std::vector<uint8_t> want;
+        unsigned w = 0, h = 0;
+        ASSERT_EQ(decode_png(want, w, h, (const uint8_t *)file.data(), file.size()), 0u);
+
+        Texture t;
+        texture_init(&t);
+        ASSERT_TRUE(texture_load_named(&t, dir.path().c_str(), name.c_str(), false));
+        EXPECT_EQ(t.width, 7u);
+        EXPECT_EQ(t.height, 5u);
+        expect_bottom_row_first(t.gl_id, want, w, h);
+        texture_delete(&t);
+    }
 }
 
 TEST_F(GlTextureTest, TgaInCapitalisedFolderUploadsTightRows)
@@ -118,6 +207,65 @@
     // The whole read-back buffer must equal tga_read's pixels, with no per-row flip.
     EXPECT_EQ(read_back(t.gl_id, GL_RGB, 2, 2, 3), want.pixels);
     texture_delete(&t);
+}
+
+// Each TgaFormat reaches the GPU with its own components, and a run-length file gives the same
+// texture as the plain file of the same picture.
+TEST_F(GlTextureTest, EveryTgaFormatUploadsPlainAndRunLengthAlike)
+{
+    const struct { unsigned plain, packed, depth; TgaFormat format; } cases[] = {
+        {3, 11, 8, TGA_FORMAT_LUMINANCE},
+        {3, 11, 16, TGA_FORMAT_LUMINANCE_ALPHA},
+        {2, 10, 24, TGA_FORMAT_RGB},
+        {2, 10, 32, TGA_FORMAT_RGBA},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> plain_pixels;
+        for (unsigned type : {c.plain, c.packed}) {
+            const std::string name = "type" + std::to_string(type) + "_" + std::to_string(c.depth);
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".tga");
+            // The seed depends on the depth alone, so both types hold one picture.
+            kxtest::write_file(path, tga_packed(type, c.depth, c.depth));
+            TgaImage want;
+            ASSERT_EQ(tga_read(path.c_str(), &want), 0);
+            ASSERT_EQ(want.format, c.format);
+            if (type == c.plain)
+                plain_pixels = want.pixels;
+            EXPECT_EQ(want.pixels, plain_pixels);
+
+            Texture t;
+            texture_init(&t);
+            ASSERT_TRUE(texture_load_named(&t, dir.path().c_str(), name.c_str(), false));
+            EXPECT_EQ(t.bits, c.depth);
+            EXPECT_EQ(t.width, 4u);
+            EXPECT_EQ(t.height, 4u);
+            EXPECT_EQ(read_back_like(t.gl_id, want), want.pixels);
+            texture_delete(&t);
+        }
+    }
+}
+
+TEST_F(GlTextureTest, BlendedTgaUploadsOpaqueOnWhite)
+{
+    for (unsigned depth : {24u, 32u}) {
+        const std::string name = "blend" + std::to_string(depth);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".tga");
+        kxtest::write_file(path, tga_packed(2, depth, 17));
+        TgaImage want;
+        ASSERT_EQ(tga_read(path.c_str(), &want), 0);
+        const std::vector<uint8_t> stored = want.pixels;
+        tga_blend_to_white(&want);
+        // Only the image with alpha has anything to blend.
+        EXPECT_EQ(want.pixels != stored, depth == 32);
+
+        Texture t;
+        texture_init(&t);
+        ASSERT_TRUE(texture_load_named(&t, dir.path().c_str(), name.c_str(), true));
+        EXPECT_EQ(read_back_like(t.gl_id, want), want.pixels);
+        texture_delete(&t);
+    }
 }
 
 TEST_F(GlTextureTest, FailedLoadsLeaveTheTextureUnloaded)
@@ -160,6 +308,36 @@
     texture_delete(&t);
 }
 
+TEST_F(GlTextureTest, BodyColumnAndSmallGradientsUploadTheirPixels)
+{
+    const float a[3] = {0.9f, 0.5f, 0.1f}, b[3] = {0, 0.2f, 1};
+    std::vector<uint8_t> want(GRADIENT_BYTES);
+    // The body layout for most parts and for the feet, then the gradient along the columns.
+    const struct { int mode, variant; } layouts[] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.mode) + " variant " + std::to_string(l.variant));
+        ASSERT_TRUE(gradient_fill(want.data(), a, b, l.mode, l.variant));
+        Texture t;
+        texture_init(&t);
+        texture_make_gradient(&t, a, b, l.mode, l.variant);
+        EXPECT_TRUE(texture_is_loaded(&t));
+        EXPECT_EQ(read_back(t.gl_id, GL_RGBA, GRADIENT_SIDE, GRADIENT_SIDE, 4), want);
+        texture_delete(&t);
+    }
+
+    gradient_fill_small(want.data(), a, b);
+    // Columns 0..63 are one colour and 64..127 the other.
+    EXPECT_EQ(memcmp(&want[4 * 0], &want[4 * 63], 4), 0);
+    EXPECT_EQ(memcmp(&want[4 * 64], &want[4 * 127], 4), 0);
+    EXPECT_NE(memcmp(&want[4 * 63], &want[4 * 64], 4), 0);
+    Texture t;
+    texture_init(&t);
+    texture_make_gradient_small(&t, a, b);
+    EXPECT_TRUE(texture_is_loaded(&t));
+    EXPECT_EQ(read_back(t.gl_id, GL_RGBA, GRADIENT_SIDE, GRADIENT_SIDE, 4), want);
+    texture_delete(&t);
+}
+
 TEST_F(GlTextureTest, SlotsHoldNamesAndRefuseThe129th)
 {
     texture_slots_init();
@@ -194,6 +372,10 @@
     texture_slots_reload();
     ASSERT_NE(texture_slot_get(0), nullptr);
     EXPECT_TRUE(texture_is_loaded(texture_slot_get(0)));
+    // The reloaded texture holds the file's pixels again.
+    TgaImage want;
+    ASSERT_EQ(tga_read(a.c_str(), &want), 0);
+    EXPECT_EQ(read_back_like(texture_slot_get(0)->gl_id, want), want.pixels);
     // After the reload, path a still maps to slot 0.
     EXPECT_EQ(texture_slot_acquire(a.c_str()), 0);
     texture_slots_free_all();
@@ -237,9 +419,7 @@
         EXPECT_EQ(err[i], "");
         EXPECT_EQ(t->width, 5u);
         EXPECT_EQ(t->height, 3u);
-        const std::vector<uint8_t> got = read_back(t->gl_id, GL_RGBA, w, h, 4);
-        for (unsigned r = 0; r < h; r++)  // uploaded bottom row first
-            EXPECT_EQ(memcmp(&got[r * w * 4], &want[(h - 1 - r) * w * 4], w * 4), 0) << "row " << r;
+        expect_bottom_row_first(t->gl_id, want, w, h);
     }
     EXPECT_TRUE(texture_is_loaded(texture_slot_get(slots[2])));
     EXPECT_EQ(texture_slot_get(slots[2])->bits, 24u);
@@ -278,6 +458,10 @@
     // unloaded.
     EXPECT_EQ(apply_player_textures(0, 1, dir.path().c_str(), "Hero"), 1);
     EXPECT_TRUE(texture_is_loaded(&f->body[0]));
+    // Body 0 is the head, and its texture holds the pixels of head.tga.
+    TgaImage head;
+    ASSERT_EQ(tga_read(dir.file("custom/Hero/head.tga").c_str(), &head), 0);
+    EXPECT_EQ(read_back_like(f->body[0].gl_id, head), head.pixels);
     EXPECT_FALSE(texture_is_loaded(&f->body[1]));
     EXPECT_TRUE(texture_is_loaded(&f->body[2]));  // gradient of red and blue
     EXPECT_TRUE(texture_is_loaded(&f->joint_bump[0]));
@@ -369,4 +553,36 @@
     glDeleteTextures(1, &id);
 }
 
+// The red mask tells the upload the channel order: the same colours read back from each of the
+// four layouts, the surface's top row first.
+TEST_F(GlTextureTest, EverySurfaceChannelOrderUploadsTheSameColours)
+{
+    const struct { const char *name; int depth; Uint32 r, g, b, a; } layouts[] = {
+        {"RGB", 24, 0xFF, 0xFF00, 0xFF0000, 0},
+        {"BGR", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+        {"RGBA", 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+        {"BGRA", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.name);
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, l.depth, l.r, l.g, l.b, l.a);
+        ASSERT_NE(s, nullptr);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                const Uint8 r = (Uint8)(40 * x), g = (Uint8)(80 * y), b = (Uint8)(7 * x + 11 * y);
+                // A surface without an alpha mask reads back opaque.
+                const Uint8 a = (Uint8)(l.a ? 255 - 20 * x - 30 * y : 255);
+                surface_put_pixel(s, x, y, SDL_MapRGBA(s->format, r, g, b, a));
+                want.insert(want.end(), {r, g, b, a});
+            }
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        EXPECT_EQ(upload_surface_texture(s, id), id);
+        EXPECT_EQ(read_back(id, GL_RGBA, 5, 3, 4), want);
+        SDL_FreeSurface(s);
+        glDeleteTextures(1, &id);
+    }
+}
+
 } // namespace
